A short subtitle file in the time-pair layout ("00:00:01.50,00:00:03.00", then text) is refused as an unknown type, although nothing is wrong with it. One or two single-line subtitles never reach the share of empty lines that detection asks for, and files whose subtitles all have three text lines miss the share of time lines at any length. A short SubRip file already gets a strict second look. Please give time-pair files the same chance, also when bracketed header lines come first. Texts that are recognised today must keep their layout.

DetectType recognises the time-pair layout by shares alone. It returns Layout::TimePair when `empty > L / 5` and `length23 > L / 4`, where `length23` counts the lines of exactly 23 characters. Both comparisons are strict. Shares work well on a long text with a few damaged lines, but they judge a small file by how many separators it happens to have, and the last subtitle needs no empty line after it.

Take a file of five lines: "00:00:01.50,00:00:03.00", "Hello", an empty line, "00:00:04.00,00:00:06.00" and "World". `length23` is 2, which is above 1.25, but `empty` is 1 and L / 5 is also 1, so the test fails. The file has no counter lines for the SubRip shares. Only two of its lines start with a time, which is below the 3.75 that the TimePrefix test needs. IsStrictSubRip refuses the first block because it has fewer than three lines, and the result is Layout::Unknown. With only the first subtitle, `empty` is 0 against 0.4, and the outcome is the same.

Length does not always help either. If every subtitle has a time line, three text lines and one separator, about one line in five has 23 characters, so `length23` never passes a quarter of the lines. Such a file is refused however many subtitles it holds, although every block in it is perfectly regular.

Lowering the two divisors is the obvious alternative, but I reject it. A looser share lets in texts that merely contain many empty lines and a few lines of 23 characters, and it can change the answer for texts that a later test recognises today. The code already has a better answer for SubRip: when the shares decide nothing, IsStrictSubRip walks the blocks of non-empty lines and demands that each one is complete. I want the same for time pairs.

The walk itself is independent of the layout: skip empty lines, find the end of the block, judge it, count it, and demand at least one. I therefore keep that loop once, as EveryBlockFits, and give it a function that judges a single block. A block is passed as a std::span over the lines, so the judging functions see only its lines and can check its size before they look inside. The project already relies on C++20, so std::span adds only a standard header.

For SubRip the judgement must not move at all. IsSubRipBlock asks for at least three lines, a first line made of digits, and a second line that either IsWellFormedTimeLine or ReadLooseTimeLine accepts. These are the conditions that stand inside the loop now, in the same order, and the walk still starts at line 1. IsStrictSubRip keeps its name and parameters.

For time pairs, IsTimePairBlock wants the first line to match IntervalLinePattern with exactly its length, followed by at least one text line. I do not use IntervalLineScore here, because its declaration sits beside a deliberately fuzzy score, and a strict look that accepts approximate lines loses its point. The pattern's length is 23, so the strict look and `length23` agree on how long a time line is.

One more condition belongs in that block. The layout has no counters, so when a separator is lost, the next time line ends up among the text lines. "time, text, time, text" without an empty line would pass a check of the first line only, and the second time could then end up as text on the screen. I refuse a block that contains a second time-pair line. That four-line text is Layout::Unknown today, since `empty` is 0, and it stays so.

Files in this layout may also begin with header lines in square brackets, such as "[TITLE]", directly above the first time line. The share test pays no attention to what such lines say, so a long file with a header already passes as TimePair. The strict look should not be harsher, so IsStrictTimePair skips empty lines and lines starting with "[" before the first block. A bracket line further down gets no special treatment: after a time line it is simply text. A file with nothing but a header has no block left and is still refused. How the later verification handles header lines is probably the same as for long files, but that should be checked with one short example.

The order in DetectType keeps the risk small. The new look comes after every existing test, immediately before Layout::Unknown is returned, so it can only turn a refusal into TimePair. It cannot compete with the strict SubRip look either, because a block cannot start both with a line of digits only and with a time pair. The parse calls DetectType as well as OpenFile does, so both get the same answer without any change on their side. The extra cost is one pass over the lines, only for texts that would otherwise be refused.

With the five-line example the new look finds two blocks of two lines each. Both start with a full time pair and have one text line, so the result is Layout::TimePair. The single-subtitle file gives one fitting block and the same result. If "World" is missing, the text has four lines and the shares already decide it, with `empty` at 1 against 0.8 and `length23` at 2 against 1, so it is Layout::TimePair today and stays so without reaching the new look.

The detection tests should pin down the one-subtitle and two-subtitle files, a file whose subtitles have three text lines each, and a short file with bracket lines in front, all as TimePair. The refusals matter just as much: a time line without text, a lost separator, a time line with one character too many, and a header alone. A short SubRip file with a loosely written time line should be kept beside them, because its check passes through the shared walk. One test that really opens a short time-pair file would also confirm the steps after detection.

@@ -1,5 +1,7 @@
 // Opening a file: reading its lines, the text check and the detection of its layout.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,11 @@
   return i < s.size() && s[i] == '}';
 }
 
+// "00:00:01.50,00:00:03.00" and nothing else.
+bool IsTimePairLine(std::string_view s) {
+  return s.size() == IntervalLinePattern.size() && Matches(s, 0, IntervalLinePattern);
+}
+
 // "12" and "12 " count: the first non-digit, if any, is the last character.
 bool IsNumberLine(std::string_view s) {
   if (s.empty()) return false;
@@ -37,24 +44,51 @@
   return i >= s.size() - 1;
 }
 
-// The strict look that lets a short SubRip file open: every block of non-empty lines is a
-// counter, a time line whose times read and at least one text line.
-bool IsStrictSubRip(const std::vector<std::string>& lines, int count) {
+// Neighbouring non-empty lines, with an empty line or the end of the text on each side.
+using LineBlock = std::span<const std::string>;
+
+// A counter, a time line whose times read and at least one text line.
+bool IsSubRipBlock(LineBlock block) {
+  if (block.size() < 3 || !IsAllDigits(block[0])) return false;
+  return IsWellFormedTimeLine(block[1]) || ReadLooseTimeLine(block[1]).reads;
+}
+
+// A time-pair line and at least one text line. The layout has no counters, so a second
+// time-pair line in the block means a lost empty line, not text.
+bool IsTimePairBlock(LineBlock block) {
+  if (block.size() < 2 || !IsTimePairLine(block[0])) return false;
+  return std::none_of(block.begin() + 1, block.end(), IsTimePairLine);
+}
+
+// True when lines[first..count] hold at least one block and `fits` accepts every block; the
+// number of empty lines around the blocks does not matter.
+bool EveryBlockFits(const std::vector<std::string>& lines, int first, int count, bool (*fits)(LineBlock)) {
   int blocks = 0;
-  for (int i = 1; i <= count;) {
+  for (int i = first; i <= count;) {
     if (lines[i].empty()) {
       ++i;
       continue;
     }
     int end = i;
     while (end <= count && !lines[end].empty()) ++end;
-    const std::string& time = lines[i + 1];
-    if (end - i < 3 || !IsAllDigits(lines[i]) || !(IsWellFormedTimeLine(time) || ReadLooseTimeLine(time).reads))
-      return false;
+    if (!fits(LineBlock(lines).subspan(i, end - i))) return false;
     ++blocks;
     i = end;
   }
   return blocks > 0;
+}
+
+// The strict look that lets a short SubRip file open.
+bool IsStrictSubRip(const std::vector<std::string>& lines, int count) {
+  return EveryBlockFits(lines, 1, count, IsSubRipBlock);
+}
+
+// The strict look that lets a time-pair file open when it is short or its texts are long. The
+// header lines it may start with ("[TITLE]") are passed over.
+bool IsStrictTimePair(const std::vector<std::string>& lines, int count) {
+  int first = 1;
+  while (first <= count && (lines[first].empty() || lines[first].starts_with('['))) ++first;
+  return EveryBlockFits(lines, first, count, IsTimePairBlock);
 }
 
 }  // namespace
@@ -179,6 +213,8 @@
       ++time;
     length23 += s.size() == 23;
   }
+  // Shares forgive damaged lines, but a sound file can miss them when it is short or its texts
+  // are long; the strict looks at the end are for those.
   if (empty > L / 8.6 && number > L / 5.7 && time > L / 5.7) return Layout::SubRip;
   if (empty > L / 5 && length23 > L / 4) return Layout::TimePair;
 
@@ -198,6 +234,7 @@
   if (L * 0.75 <= digits && digits <= L * 1.25 && L * 0.75 <= colons && colons <= L * 1.25) return Layout::TimePrefix;
 
   if (IsStrictSubRip(lines, count)) return Layout::SubRip;
+  if (IsStrictTimePair(lines, count)) return Layout::TimePair;
   return Layout::Unknown;
 }
 
